Once a hotkey has been set on the Utilities tab, nothing there says which combination is really in force. The editor box shows whatever was last typed, even if the Key button was never clicked, and a combination refused because another program holds it is reported only once, in a message box.

Let the user point at a Key button and read in its tooltip what that hotkey does and the combination last applied, with key names as the keyboard layout gives them. It should also say when another program holds that combination, or when no key is set. Registration and the existing message stay as they are.

The three Key buttons are created with a bare caption, "Key 1" to "Key 3", and no hint. When a hotkey is applied, the old registration under the atom is withdrawn, `RegisterHotKey` is tried with `reg.modifiers` and `reg.vk`, and only a failure produces any feedback. That feedback is passing: a message box if the window is already shown, otherwise an entry in `hotKeysInUse_` to be reported later. Once the box is closed, the user has no way to tell a working hotkey from a refused one.

The editor beside the button cannot fill that role. It is an input control, so as soon as somebody presses another combination in it, it shows a proposal and no longer the keys last applied. I want the applied state to be readable separately from the pending one, and the button that does the applying is the natural place for it. `TControl` already offers `SetHint`, which shows a tooltip, so neither the layout nor the panel's height has to change.

I considered putting the combination into the message box text instead. That would only help in the failure case, would still vanish on OK, and would alter a text that other code may compare against. Rewriting the button captions is no better, because the buttons are narrow and `Ctrl + Shift + Alt + Page Down` would not fit. A tooltip has the room and leaves the existing wording alone.

The hint has to be set at the point where the outcome of `RegisterHotKey` is known, so I keep that result in a local `registered` and build the text from it and from the same `reg` that was passed to the call. The tooltip therefore describes exactly the keys that were tried. I set it before the failure branch, since `ReportHotKeyInUse` may open a modal box and the tooltip should already be right while that box is up. The failure branch itself still runs on the same condition.

For the names I prefer `GetKeyNameTextW` to a table of my own, because it follows the keyboard layout and so should agree with what the system's hotkey editor displays. It needs a scan code, which `MapVirtualKeyW` supplies, but there is a trap: the arrow keys, Home, End, Page Up, Page Down, Insert and Delete share scan codes with the numeric keypad, and the shortcut value drops the extended-key flag. Without restoring that flag, Left would be named after keypad 4. `KeyName` sets `KF_EXTENDED` for those keys, and also for the keypad's divide key and Num Lock. If the system has no name for a key, the text falls back to its number, such as `key 200`.

Take the default for hotkey 1, the shortcut value 16467, which is 0x4053: the Ctrl bit plus virtual key 0x53. Today the first button has no tooltip whether or not registration succeeds. Afterwards, on a US layout, it reads `Screen saver: Ctrl + S`, and if the combination is taken it reads `Screen saver: Ctrl + S (in use by another program)`. The default for hotkey 3, 49224 or 0xC048, gives `Hide the windows: Ctrl + Alt + H`.

An empty editor yields a virtual key of 0, and naming that key would be meaningless, so the hint then says `no key set` whatever the registration answers. The buttons also start with that text when they are created, using an empty `HotKeyRegistration`. If the stored settings cannot be read and no hotkey is ever applied, the tooltip is still truthful. `ReleaseHotKeys` does not touch the hints; it probably runs only at shutdown, which still has to be checked.

A test should read `Change1.Hint()` after creation, after a successful apply and after an apply while another window holds the same combination. It should also change the editor without clicking the button and expect the hint to stay put. Key names depend on the layout, so it is safer to check the action prefix and the suffix exactly, and the letter key by its presence. Applying Ctrl with Left and comparing it with Ctrl and keypad 4 would pin down the extended flag.

@@ -22,6 +22,9 @@
 
 constexpr const char* kHotKeyAtoms[3] = {"MyHotKey_1", "MyHotKey_2", "MyHotKey_3"};
 
+// What each hotkey does, as the tooltip of its "Key" button says it.
+constexpr const char* kHotKeyActions[3] = {"Screen saver", "Bring the windows back", "Hide the windows"};
+
 constexpr const char* kHotKeyPanelText =
     "<FONT size=\"10\">Place cursor in edit box, then press a combination of keys, and click Key's.</FONT><BR>"
     "<BR>"
@@ -36,6 +39,39 @@
 
 HWND Taskbar() { return ::FindWindowA("shell_traywnd", nullptr); }
 
+// The name the keyboard layout gives a key.
+std::string KeyName(UINT vk) {
+  UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+  switch (vk) {
+    // These share their scan codes with other keys, most with the numeric
+    // keypad, and are told apart by the extended flag alone.
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
+      scan |= KF_EXTENDED;
+      break;
+    default:
+      break;
+  }
+  wchar_t name[64];
+  const int length = ::GetKeyNameTextW(static_cast<LONG>(scan << 16), name, 64);
+  if (length <= 0) return "key " + UnsignedText(vk);
+  return Utf16ToUtf8(std::u16string(name, name + length));
+}
+
+// The tooltip of a "Key" button: what the hotkey does, the combination last
+// applied, and whether another program holds it.
+std::string HotKeyHint(int i, const HotKeyRegistration& reg, bool registered) {
+  std::string hint = std::string(kHotKeyActions[i]) + ": ";
+  if (reg.vk == 0) return hint + "no key set";
+  if (reg.modifiers & kModControl) hint += KeyName(VK_CONTROL) + " + ";
+  if (reg.modifiers & kModShift) hint += KeyName(VK_SHIFT) + " + ";
+  if (reg.modifiers & kModAlt) hint += KeyName(VK_MENU) + " + ";
+  hint += KeyName(reg.vk);
+  if (!registered) hint += " (in use by another program)";
+  return hint;
+}
+
 }  // namespace
 
 THotKey& TPrivacyFrame::Editor(int i) {
@@ -54,6 +90,7 @@
   for (int i = 0; i < 3; ++i) {
     Editor(i).Create(&GroupBox1, "HotKey" + std::to_string(i + 1));
     buttons[i]->Create(&GroupBox1, "Change" + std::to_string(i + 1), "Key " + std::to_string(i + 1));
+    buttons[i]->SetHint(HotKeyHint(i, HotKeyRegistration{}, false));
     Text(i).SetVisible(false);
     Text(i).Create(this, "edHotKey" + std::to_string(i + 1));
   }
@@ -148,7 +185,12 @@
   UniqueGlobalAtom id(::GlobalAddAtomA(kHotKeyAtoms[i]));
   if (hotKeyIds_[i]) ::UnregisterHotKey(target, hotKeyIds_[i].get());
   hotKeyIds_[i] = std::move(id);  // drops the earlier reference to the same atom
-  if (!::RegisterHotKey(target, hotKeyIds_[i].get(), reg.modifiers, reg.vk)) {
+  const bool registered = ::RegisterHotKey(target, hotKeyIds_[i].get(), reg.modifiers, reg.vk) != FALSE;
+  // The editor may show keys not applied yet; the button's tooltip tells
+  // the ones applied. It is set before a message box can open.
+  TGlowButton* buttons[] = {&Change1, &Change2, &Change3};
+  buttons[i]->SetHint(HotKeyHint(i, reg, registered));
+  if (!registered) {
     if (shown_) ReportHotKeyInUse(n);
     else hotKeysInUse_.push_back(n);
   }
